The box blur behind soft shadows loses intensity. Each pass cuts its averages down to whole 8-bit levels, always downwards, and the next pass starts from that reduced picture. With the default three rounds the loss adds up: shadows come out lighter than they should, faint outer edges stop early, and a small isolated mark can vanish completely. A blurred picture should match the true average to the nearest level. Flat areas must stay exactly as they are, and the way `blurred` is called must not change. Regenerated artwork with blurred parts may differ slightly.

`blurred` converts its input to premultiplied ARGB32 and then runs `boxPass` twice per iteration, once horizontally and once vertically, between two `QImage` objects. With the default of three passes, every pixel goes through six averaging steps. Each step computes `sum[n] / count` with integer division and stores the quotient as an 8-bit channel.

The cause is that division. It always rounds towards zero, so each step can lose almost a whole level, and the next step reads the reduced value as its input. The errors all point the same way, so they add up instead of cancelling. Alpha and the three colour channels are also cut separately, which can shift the colour of a translucent pixel a little as well as its strength.

A lone opaque black pixel on a transparent layer, far from the edges, shows the worst case at radius 6, where `count` is 13. The first horizontal step stores 255 / 13 as 19, and the vertical step turns 19 / 13 into 1, which leaves a 13 by 13 block of alpha 1. The next horizontal step keeps a 1 only where all 13 pixels of the window are set, so one column remains. The vertical step reduces that column to a single pixel, and the third horizontal step computes 1 / 13, which is 0. The mark has disappeared entirely.

The loss also appears in stronger areas. At radius 3 the window holds 7 pixels, and six alphas of 200 beside one of 199 sum to 1399. The true average is about 199.86, yet the present division gives 199. A gently sloping shadow meets this kind of window at nearly every pixel, once in each of the six steps.

The smallest remedy would be to add half of `count` before dividing and stay with 8-bit images. That removes the constant downward bias, but it still rounds to whole levels six times. For the lone pixel, 255 / 13 would become 20 and 20 / 13 would become 2, so after one iteration the 169 covered pixels would carry a total alpha of 338, although only 255 went in. The mark would then be too strong instead of too weak. The real problem is that the intermediate results have too little precision, so I want to keep fractions between the steps and round to 8 bits once.

I choose fixed point for the intermediate pictures, with 256 steps per channel level. The largest stored value is 255 * 256, or 65280, which fits an unsigned 16-bit integer, so a pixel takes 8 bytes. Floating point would also keep fractions, but the window slides by adding one pixel and subtracting another, and such a sum can slowly drift away from its true value in floating point. With integers the running sum is always exact. A 16-bit `QImage` format would not help much either, because `pixel` and `setPixel` exchange 8-bit `QRgb` values, so I would need a different way to reach the channels anyway.

`boxPass` therefore works on a small buffer type, while its structure stays the same: the same lines, the same clamped indices at the ends and the same sliding window. Each average is rounded to the nearest fixed-point step, so one step is off by at most half of 1/256 of a level. Averaging never enlarges an error it receives, so six steps together stay within 3/256 of a level. Apart from the final rounding to the nearest level, that is the whole deviation from the exact repeated average.

Under the new arithmetic the lone pixel starts at 65280. The first step stores 5022, and the second stores 386. After the third iteration the centre holds about 218 of the 256 steps that make a level, or about 0.85, so it is written as alpha 1 and a faint trace of the mark survives. The window of six 200s and one 199 becomes 51163 in fixed point, which rounds to 200 instead of 199.

Flat areas must not move, and they do not. If every pixel in the window has the same value v, the sum is `count` * v, and adding `count / 2` before the division cannot reach the next multiple of `count`, so the result is exactly v. The final conversion likewise returns a whole level unchanged. For the same reason, zero passes still give back the converted copy, and radius 0 still leaves the picture alone.

The premultiplied condition also has to hold, because a colour channel above its alpha is not a valid pixel. Before the blur no colour exceeds its alpha, so no colour sum exceeds the alpha sum. Both the rounded division and the final rounding are monotone, so the order is preserved at each step. An empty image gives an empty buffer, and none of the loops over lines or pixels run.

The larger values bring the limit of the `int` sum closer: it would overflow once the window exceeds about 32,800 pixels, which means a radius above 16,000. The scene pictures blur with radii of 6 and 3, and the lettering passes a device-scaled radius that is probably of a similar order, so I accept this limit. Two buffers of 8 bytes per pixel also need twice the memory of two ARGB32 images, which seems reasonable for a tool that draws artwork offline. The signature of `blurred` stays as it is, so callers compile unchanged, but regenerated shadows will differ slightly from earlier ones.

A test should blur a single opaque pixel at radius 6 with three passes and expect alpha 1 at its centre, where the present code yields 0. It should also blur a uniform translucent picture and expect identical pixels, and check that no colour channel exceeds alpha after blurring a coloured shape with soft edges. Comparing a small picture with a direct floating-point average, allowing a difference of one level, would guard the general case.

@@ -1,15 +1,17 @@
 /*
  * Deterministic drawing helpers: an integer hash feeds hashUnit, which feeds the bilinear
  * valueNoise, which fractalNoise sums over octaves. The blur alternates horizontal and vertical
- * box passes between two buffers. The colour helpers mix and shift channels, and turn alpha
- * drawings into opaque key-coloured or greyed images. Nothing keeps state between calls, so equal
- * arguments always give equal pixels.
+ * box passes between two fixed-point buffers and rounds to 8 bits once, at the end. The colour
+ * helpers mix and shift channels, and turn alpha drawings into opaque key-coloured or greyed
+ * images. Nothing keeps state between calls, so equal arguments always give equal pixels.
  */
 #include "PaintKit.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Art {
@@ -37,36 +39,75 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// One horizontal or vertical pass of a box blur over premultiplied ARGB pixels. The window
+// Steps per 8-bit channel level inside the blur, so that rounding between passes stays far below
+// one level of the finished picture.
+constexpr int BlurScale = 256;
+
+// A picture while it is being blurred: premultiplied alpha, red, green and blue of each pixel, row
+// by row, in units of 1 / BlurScale level. The largest value, 255 * BlurScale, fits 16 bits.
+struct BlurBuffer {
+  using Pixel = std::array<std::uint16_t, 4>;
+
+  BlurBuffer(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+  Pixel &at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  const Pixel &at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<Pixel> pixels;
+};
+
+// Scales the channels of a premultiplied ARGB32 image up to fixed point.
+BlurBuffer toBlurBuffer(const QImage &image) {
+  const auto scaled = [](int level) { return static_cast<std::uint16_t>(level * BlurScale); };
+  BlurBuffer buffer(image.width(), image.height());
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const QRgb p = image.pixel(x, y);
+      buffer.at(x, y) = {scaled(qAlpha(p)), scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p))};
+    }
+  }
+  return buffer;
+}
+
+// Rounds each channel to the nearest 8-bit level and writes it to an image of the same size.
+void storeRounded(const BlurBuffer &buffer, QImage &image) {
+  const auto rounded = [](int value) { return (value + BlurScale / 2) / BlurScale; };
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const BlurBuffer::Pixel &p = buffer.at(x, y);
+      // qRgba takes alpha last while p holds it first.
+      image.setPixel(x, y, qRgba(rounded(p[1]), rounded(p[2]), rounded(p[3]), rounded(p[0])));
+    }
+  }
+}
+
+// One horizontal or vertical pass of a box blur over premultiplied fixed-point pixels. The window
 // sum slides along the line (edge pixels repeated), so big pictures blur as fast as small.
-void boxPass(const QImage &src, QImage &dst, int radius, bool horizontal) {
-  const int w = src.width();
-  const int h = src.height();
+void boxPass(const BlurBuffer &src, BlurBuffer &dst, int radius, bool horizontal) {
+  const int w = src.width;
+  const int h = src.height;
   // A horizontal pass treats each row as a line, a vertical pass each column.
   const int outer = horizontal ? h : w;
   const int inner = horizontal ? w : h;
   const int count = 2 * radius + 1;
-  std::vector<QRgb> line(inner);
+  std::vector<BlurBuffer::Pixel> line(inner);
   for (int o = 0; o < outer; ++o) {
-    for (int i = 0; i < inner; ++i) line[i] = horizontal ? src.pixel(i, o) : src.pixel(o, i);
+    for (int i = 0; i < inner; ++i) line[i] = horizontal ? src.at(i, o) : src.at(o, i);
     // Indices outside the line repeat its first or last pixel.
     const auto at = [&](int k) { return line[std::clamp(k, 0, inner - 1)]; };
     int sum[4] = {0, 0, 0, 0};
-    const auto add = [&](QRgb p, int sign) {
-      sum[0] += sign * qAlpha(p);
-      sum[1] += sign * qRed(p);
-      sum[2] += sign * qGreen(p);
-      sum[3] += sign * qBlue(p);
+    const auto add = [&](const BlurBuffer::Pixel &p, int sign) {
+      for (int c = 0; c < 4; ++c) sum[c] += sign * p[c];
     };
     for (int k = -radius; k <= radius; ++k) add(at(k), 1);
     for (int i = 0; i < inner; ++i) {
-      // Integer averages of premultiplied channels stay premultiplied, since each colour sum never
-      // exceeds the alpha sum; qRgba takes alpha last while sum[0] holds it.
-      const QRgb out = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-      if (horizontal)
-        dst.setPixel(i, o, out);
-      else
-        dst.setPixel(o, i, out);
+      // Rounded averages of premultiplied channels stay premultiplied, since each colour sum never
+      // exceeds the alpha sum.
+      BlurBuffer::Pixel &out = horizontal ? dst.at(i, o) : dst.at(o, i);
+      for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint16_t>((sum[c] + count / 2) / count);
       // Drops the pixel leaving the window and adds the one entering, so the next output is
       // centred on i + 1.
       add(at(i - radius), -1);
@@ -131,15 +172,17 @@
 }
 
 QImage blurred(const QImage &image, int radius, int passes) {
-  QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage b(a.size(), a.format());
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  BlurBuffer a = toBlurBuffer(result);
+  BlurBuffer b(a.width, a.height);
   // Each iteration ends with the result back in a, with b as scratch; with zero passes the
   // converted copy comes back unblurred.
   for (int i = 0; i < passes; ++i) {
     boxPass(a, b, radius, true);
     boxPass(b, a, radius, false);
   }
-  return a;
+  storeRounded(a, result);
+  return result;
 }
 
 QImage transparentImage(int width, int height) {
